The command-line tests hardly cover times given without a zone. A single case reads one as local time: a summer date in central Europe, where the offset is two hours. A program that always assumed that offset would pass. The tests should also cover winter, both sides of each clock change, a zone whose summer falls in January, and an offset with half an hour, where the UTC date differs from the local one. They should show too that a time with an explicit offset ignores the machine's zone. Existing checks must stay as strict as they are.

The child-process test run() puts one rule into TZ, CET-1CEST,M3.5.0,M10.5.0/3, and applies it to each of its rows. The row for local time passes "2023-08-31 03:36" and expects "local time (UTC+02:00)" with an angle of 0.567265°. That proves that the program reads a time without a zone as local, but only for one date and one offset.

The weakness is easy to show with a value. Suppose the program added a fixed two hours to every local time. The August row would still pass, because two hours is right for that date. For "2023-01-15 12:00" under the same rule the right offset is one hour, so the instant is 11:00 UTC, whereas the faulty program would compute for 10:00 UTC. Nothing in the August row can reveal that.

The zone is the thing that has to vary, and at present it is fixed inside the body of run(). I could copy that body into a second test and change one line, but then the order of the comparisons, the 20-second limit and the crash check would exist twice. I prefer to move the body into a free function, CheckRun, that takes the zone as a parameter, and let run() call it with the central European rule.

Moving the checks must not weaken them. QVERIFY and QCOMPARE work in any function that returns void, so CheckRun can hold the same five checks in the same order: finished in time, normal exit, standard error, standard output, exit code. The alternative is a helper that returns a struct with the results. Each caller would then have to repeat the comparisons, and a caller could easily forget the exit status, so I reject that.

There is one catch with assertions in a helper. A failing QCOMPARE returns from CheckRun only, and the calling test carries on. For run() this makes no difference, since the call is the last statement. A test that calls the helper twice has to ask QTest::currentTestFailed() between the calls, so that one fault does not produce a second, misleading failure.

Next I need expected texts for the new dates. I have no independent value for the Moon's diameter in January or October, and I do not want to paste in digits that the program printed. What I can rely on is an equivalence: a local time and the same time with its offset written out are one instant, so the angle must be identical. Only the description of the time differs, "UTC+01:00" in one and "local time (UTC+01:00)" in the other.

So the expected text can come from cmdline::Parse, called in the test process with the explicit form. For the winter row that form is "2023-01-15T12:00:00+01:00". The text that Parse returns should contain "UTC+01:00", and replacing that part gives what the child must print for "2023-01-15 12:00". If the child took the wrong offset, the printed offset would be wrong as well, and the angle would normally differ too.

Deriving the expectation from the program has a limit: if the explicit form were misread, the expected text would be wrong along with it. The row with +02:00 in angularSize_data already pins a whole-hour offset to a literal angle. I add one for "2023-08-31T07:06:00+05:30", which is 01:36 UTC again, so it must show 0.567265° next to "07:06:00 UTC+05:30". That gives the half-hour offset a fixed reference as well.

The same test can settle another question at little cost. The explicit form also goes to the child, under the row's zone, and its output must equal the text that Parse gives in the test process, whatever zone that process has. If the program let the machine's zone affect a time that names its own offset, the two texts could part. This costs a second short child process per row, which I find acceptable.

For the clock changes I stay on the central European rule. In 2023 the last Sunday in March is the 26th and the last Sunday in October is the 29th. On 26 March, 01:30 is still at +01:00 and 03:30 is at +02:00. On 29 October, 01:30 is at +02:00 and 03:30 is back at +01:00. These four rows would catch a program that switches by month instead of by the rule's day.

I deliberately leave out 02:30 on both days. In March that time does not exist, and in October it occurs twice. Which instant the program picks then probably depends on Qt and the C library, and neither the header nor the present rows promise anything about it. A check there would record an accident, so each time I choose has exactly one meaning.

Two further zones complete the set. AEST-10AEDT,M10.1.0,M4.1.0/3 has its summer time across the new year, so January is at +11:00 and July at +10:00, which a program that assumes northern seasons gets wrong. IST-5:30 has no summer time and an offset that is not a whole hour. With "2023-08-31 03:06" the UTC instant is 21:36 on 30 August, so the row also fails if the date is carried over wrongly. Like the existing rule, both are full POSIX rules and need no zone files.

I keep to zones east of Greenwich. The rows I can go by show a plus sign in "UTC+02:00", but the angles use typographic marks such as ′ and ″, so I cannot be sure which minus sign a western offset gets. The local times also keep the shape of the existing row, a date and a time to the minute with a space between them. The explicit form is built from that string by exchanging the space for a T and appending ":00" and the offset, which means a row cannot name two different instants by mistake.

Two smaller things follow. The comment above the local-time row says that TZ is set "below", which stops being true once the zone is a constant passed by run(), so it has to name run() instead. The explanation of the POSIX rule belongs with that constant. The rows of run_data() keep their arguments and expected texts, and NoDisplay() still supplies the environment, so the child has no display in the new rows either.

@@ -15,6 +15,11 @@
 // a window. The last test turns this round and expects the program to stay up once the command
 // line names a platform that needs no display.
 const QString kProgram = QStringLiteral(ANGULON_PROGRAM);
+
+// A value for TZ. A full POSIX rule, so the result depends neither on the machine's own zone nor on
+// its zone files. CET-1 means one hour ahead of UTC; summer time lasts from the last Sunday in
+// March to the last Sunday in October.
+const QString kCentralEurope = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
 
 // An environment in which a window could not open: no display and the X11
 // platform, so a run that gets as far as Qt's start fails at once.
@@ -29,6 +34,28 @@
     // open and the run would hang instead of failing.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Runs the program to its end with the local time zone tz and compares all that it leaves behind.
+// A failed check returns from here only: a test that goes on after the call must ask
+// QTest::currentTestFailed() first.
+void CheckRun(const QStringList &args, const QString &tz, int status, const QString &out, const QString &err)
+{
+    QProcess p;
+    QProcessEnvironment env = NoDisplay();
+    env.insert(QStringLiteral("TZ"), tz);
+    p.setProcessEnvironment(env);
+    p.start(kProgram, args);
+    // Also false when the program could not be started. A child still running after 20 seconds is
+    // killed when p is destroyed.
+    QVERIFY(p.waitForFinished(20000));
+    // Comes before the exit code is compared, since that code means nothing after a crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Standard error is compared first, so that a failed run shows the program's complaint rather
+    // than just missing output.
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    QCOMPARE(p.exitCode(), status);
 }
 } // namespace
 
@@ -43,6 +70,8 @@
     void angularSize();
     void run_data();
     void run();
+    void localTime_data();
+    void localTime();
     void qtOptionsReachQt();
 };
 
@@ -141,6 +170,11 @@
         << QStringList{"--lon=-22.5",        "-platform", "offscreen", "--lat=-12.5", "--at=2023-08-31T03:36:00+02:00",
                        "--angular-size=MOON"}
         << 0 << QString(moon).replace(QStringLiteral("01:36:00 UTC"), QStringLiteral("03:36:00 UTC+02:00")) << "";
+    // The same instant once more. localTime() takes its expected texts from times with an offset, so
+    // one that is not a whole hour is pinned here.
+    QTest::newRow("an offset with half an hour")
+        << QStringList{"--angular-size", "moon", "--at", "2023-08-31T07:06:00+05:30", "--lat=-12.5", "--lon=-22.5"}
+        << 0 << QString(moon).replace(QStringLiteral("01:36:00 UTC"), QStringLiteral("07:06:00 UTC+05:30")) << "";
     // Without a place the Moon is farther from the observer than in the first row, so the angle is
     // smaller: 0.557142 x 60 = 33.4285 minutes, that is 33 minutes 25.7 seconds.
     QTest::newRow("from the Earth's centre")
@@ -215,7 +249,7 @@
                                     << "angulon: unknown option '--bogus'\n" + usage;
     QTest::newRow("unknown after Qt's") << QStringList{"-style", "fusion", "-q"} << 2 << ""
                                         << "angulon: unknown option '-q'\n" + usage;
-    // Local time is central European here (the environment's TZ, below).
+    // Local time is central European here (the zone that run() passes on).
     QTest::newRow("angular size in local time")
         << QStringList{"--angular-size", "moon", "--at", "2023-08-31 03:36", "--lat", "-12.5", "--lon", "-22.5"} << 0
         << "Moon, 2023-08-31 03:36:00 local time (UTC+02:00), seen from 12.5° S 22.5° W: 0° 34′ 2.2″ (0.567265°)\n"
@@ -232,24 +266,53 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    QProcessEnvironment env = NoDisplay();
-    // A full POSIX rule, so the result depends neither on the machine's own zone nor on its zone
-    // files. CET-1 means one hour ahead of UTC; summer time lasts from the last Sunday in March to
-    // the last Sunday in October.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
-    p.setProcessEnvironment(env);
-    p.start(kProgram, args);
-    // Also false when the program could not be started. A child still running after 20 seconds is
-    // killed when p is destroyed.
-    QVERIFY(p.waitForFinished(20000));
-    // Comes before the exit code is compared, since that code means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // Standard error is compared first, so that a failed run shows the program's complaint rather
-    // than just missing output.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-    QCOMPARE(p.exitCode(), status);
+    CheckRun(args, kCentralEurope, status, out, err);
+}
+
+// A time without a zone is local time. Each row gives such a time and the offset from UTC that the
+// zone has at that moment. Times that a clock change skips or repeats are left out, since they do
+// not name one instant.
+void TstCmdline::localTime_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("winter") << kCentralEurope << "2023-01-15 12:00" << "+01:00";
+    // The clocks go from 02:00 to 03:00 on 26 March and from 03:00 back to 02:00 on 29 October.
+    QTest::newRow("before the clocks go forward") << kCentralEurope << "2023-03-26 01:30" << "+01:00";
+    QTest::newRow("after the clocks go forward") << kCentralEurope << "2023-03-26 03:30" << "+02:00";
+    QTest::newRow("before the clocks go back") << kCentralEurope << "2023-10-29 01:30" << "+02:00";
+    QTest::newRow("after the clocks go back") << kCentralEurope << "2023-10-29 03:30" << "+01:00";
+    // South of the equator summer time spans the new year.
+    const QString south = QStringLiteral("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::newRow("southern summer") << south << "2023-01-15 12:00" << "+11:00";
+    QTest::newRow("southern winter") << south << "2023-07-15 12:00" << "+10:00";
+    // In UTC this is 21:36 on the day before.
+    QTest::newRow("half an hour, another day in UTC") << "IST-5:30" << "2023-08-31 03:06" << "+05:30";
+}
+
+void TstCmdline::localTime()
+{
+    QFETCH(QString, tz);
+    QFETCH(QString, local);
+    QFETCH(QString, offset);
+    const auto moonAt = [](const QString &time) {
+        return QStringList{"--angular-size", "moon", "--at", time, "--lat", "-12.5", "--lon", "-22.5"};
+    };
+    // The same instant with its offset written out, such as 2023-01-15T12:00:00+01:00. It does not
+    // depend on the local zone, so this process can work out the text to expect.
+    const QString zoned = QString(local).replace(QLatin1Char(' '), QLatin1Char('T')) + QStringLiteral(":00") + offset;
+    const cmdline::Outcome expected = cmdline::Parse(moonAt(zoned));
+    QCOMPARE(expected.status, 0);
+    const QString utc = QStringLiteral("UTC") + offset;
+    QVERIFY(expected.out.contains(utc));
+    // With the offset given, the child's zone must change nothing.
+    CheckRun(moonAt(zoned), tz, 0, expected.out, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Without it, the angle stays and only the name of the time differs.
+    const QString asLocal = QString(expected.out).replace(utc, QStringLiteral("local time (%1)").arg(utc));
+    CheckRun(moonAt(local), tz, 0, asLocal, QString());
 }
 
 // With no display, only Qt's own -platform option lets the program come up;
